The sound benchmarks time only the extremes. The mixer runs with every effect channel and both music streams sounding, and the service runs with all eight channels idle or all eight active. Neither shows what one more sounding channel costs, or what a block costs when most channels play silence, which is the usual state in play.

Please add figures for a range of sounding effect channels and music streams in the mixer, and for a range of active channels in the service. Existing benchmarks keep their names and loads. An active figure must start from freed channels, and must report an error if a sound fails to start.

I start from what the mixer benchmark measures now. `MixFixture` takes no parameters. It makes eight mono effect buffers, passes each one to `Fill` with seeds 1 to 8, and then makes two stereo buffers with seeds 100 and 101. Every ring therefore holds noise, and `BM_MixBlock` yields one number for ten sounding sources. If that number grows, nothing tells me whether the effects, the music or the fixed work per block has grown.

The load is also an unusual one for the program. The client keeps eight effect channels, each a looping ring that carries either a sound or silence. In ordinary play most of those rings are probably silent. The mixer treats such a ring differently: a buffer is only audible when it has at least one page holding a sample other than zero, and a ring without such a page need not be read. `BM_MixBlock` never has a silent ring, so that path goes untimed.

The service has the same gap. `BM_ServiceSoundIdle` marks all the channels as free, and `BM_ServiceSoundActive` starts eight sounds. Nothing lies between the two. The two figures are not quite comparable either, because the idle loop calls `ServiceSound` with nothing in between, while the active one takes the headless device and an output buffer so that it can pull the mixer. A case with no active channels in the active loop is the proper base for the others.

For the mixer I want the number of sounding effects and the number of music streams to be parameters of the fixture. The obvious way is to create only as many effect buffers as are asked for. I prefer to keep all eight rings playing and to fill only the first `sounding` of them. That matches how the client holds its channels, and the difference between two figures is then the cost of a ring that sounds over one that is silent. Music is different: I treat a stream that is not wanted as absent, so the second loop simply runs to `music`.

This relies on a new buffer being silent until something is written to it. The class starts with a count of zero loud pages, and only writes are meant to mark pages, so an unfilled ring should not be audible to the mix. The contents of a fresh ring are probably zeros as well, though the mixer's implementation is the place to confirm that.

Two inputs show the effect. With 8 effects and 2 streams, the condition `i < sounding` holds for every `i` from 0 to 7, so seeds 1 to 8 are used as today, and the music loop makes its two streams. The load of `BM_MixBlock` is therefore the same ten sounding buffers. With 2 effects and no music, which cannot be expressed today, the rings at 19182 and 19882 Hz get noise from seeds 1 and 2. The other six play without ever being filled, and no stereo buffer is made.

The timing loop itself does not need to differ between the fixed case and the parameterised one. I move it into `MixBlocks`, which takes the two counts, and `BM_MixBlock` becomes a call with `kSoundChannelCount` and 2. The alternative is to give `BM_MixBlock` arguments directly, but the library appends arguments to the reported name, so the old figure would vanish under a new name. Anyone who compares runs by name would lose the series. The new family is called `BM_MixSources` for a related reason: a filter on `BM_MixBlock` matches any name that contains it, and I want that filter to go on selecting just the one figure.

I choose the points so that each axis can be read alone. With no music the effects go through 0, 1, 2, 4 and 8. With no effects the music goes through 1 and 2. The case of 0 and 0 is the fixed cost of a block with eight silent rings, and both series start from it. A full grid would give fifteen figures, and the mixed ones would mostly repeat what the two axes already say. `BM_MixBlock` stays as the combined case.

The service needs more care, because `Sound()` returns one static fixture and the channels keep their state between benchmarks. `BM_ServiceSoundActive` now calls `PlaySound` for ids 1 to 8 without freeing anything first, and it ignores the result. The library may enter a benchmark function several times while it settles on an iteration count. On a later entry the channels are probably still taken, so the calls return -1. With a target of eight that does no harm, since eight channels are active either way.

With a smaller target it would make the figure wrong. Suppose the run with 2 active channels follows the one with 8. Without freeing, ids 1 and 2 find no free channel, eight channels stay active, and the figure labelled 2 is really the figure for 8. If all the channels are freed first, the same two calls take two channels and six stay free. So the loop that `BM_ServiceSoundIdle` uses to set `soundId` to `kFreeChannel` becomes `FreeAllChannels`, and the active runs call it as well.

Once the channels are free at the start, a failed `PlaySound` has a clear meaning. Its contract is a channel from 0 to 7, or -1, and no target exceeds eight, so -1 means that the requested load does not exist. I report it with `SkipWithError` and return before the timing loop. Otherwise the benchmark would print a plausible time for fewer channels than its name claims. This applies to `BM_ServiceSoundActive` too, which today would silently time an idle service if sound were switched off.

That benchmark does change slightly in another way: on each entry its eight sounds start afresh, where before they carried on from the previous entry. The load is still ids 1 to 8 with the same arguments, and all of this happens before the timing loop. I accept that, since a defined starting point is what makes the figures comparable. A freed channel's ring may still hold its old samples for a while, which affects the mix between calls, but that belongs to the output side and not to which channels are active.

I considered dropping `BM_ServiceSoundIdle` in favour of the new case with 0 active channels, but they answer different questions. The idle one is the cost of a call when the play cursors have not moved since the last one. The new one is the cost when the mixer has read about a block in the meantime, so free channels may have some silence to stream. Both are worth having, and the existing name has to stay anyway.

Two comments need to follow the behaviour. The one at the top describes the loads, and it should mention the graded ones. The one on `Sound()` says that both service benchmarks share the fixture, which stops being true with a third, so I reword it without a count. The remark about seeds 1 to 8 for the effects still holds, because a filled ring keeps the seed it has now.

These are measurements, so there is no expected value to assert. What should be checked is that the three names `BM_MixBlock`, `BM_ServiceSoundIdle` and `BM_ServiceSoundActive` are still reported exactly so, and that the new families show their arguments under the labels `effects`, `music` and `active`. Running `BM_ServiceSoundChannels` alone, and again after `BM_ServiceSoundActive`, should give no errors in either order. That would confirm that freeing through `soundId` is enough for `PlaySound` to take the channel again.

@@ -1,7 +1,8 @@
 // The mixer: one 10-ms block of 8 effect channels at jittered rates, pans
 // and volumes plus 2 music streams into 44100-Hz stereo, beside a memcpy of
-// the block's output; and the sound service per call with 8 idle and 8
-// active channels.
+// the block's output, and the same block with fewer of the channels and
+// streams sounding; and the sound service per call with 8 idle and 8 active
+// channels, and with 0 to 8 active while the mixer reads between the calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,10 +45,13 @@
 struct MixFixture {
   platform::HeadlessSoundDevice device{44100};
   std::vector<std::unique_ptr<platform::SoundBuffer>> buffers;
-  MixFixture() {
-    for (int i = 0; i < 8; ++i) {
+  // All the effect rings play, as the client's channels do, but only the first `sounding` of them
+  // hold noise; the others are never written and play silence. Of the music only the `music`
+  // streams asked for are made.
+  MixFixture(int32_t sounding, int32_t music) {
+    for (int i = 0; i < kSoundChannelCount; ++i) {
       auto b = device.CreateBuffer(1, 22048, 65536);
-      Fill(*b, i + 1);
+      if (i < sounding) Fill(*b, i + 1);
       // Over the 8 channels the rate runs from 19182 to 24082, about 0.43 to 0.55 source frames
       // per output frame, so no channel can be copied straight through. Pan goes from -2500 to
       // 2400 and volume from 0 down to -2100.
@@ -57,7 +61,7 @@
       b->Play(true);
       buffers.push_back(std::move(b));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < music; ++i) {
       auto b = device.CreateBuffer(2, 44100, 0x20000);
       // Seeds 100 and 101 keep the music noise apart from the effects, which use seeds 1 to 8.
       Fill(*b, 100 + i);
@@ -68,15 +72,35 @@
   }
 };
 
-void BM_MixBlock(benchmark::State& state) {
-  MixFixture f;
+// Times one block with `sounding` of the effect channels holding noise and `music` streams.
+void MixBlocks(benchmark::State& state, int32_t sounding, int32_t music) {
+  MixFixture f(sounding, music);
   std::vector<int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
     f.device.Mix(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// The full load: every effect channel and both music streams.
+void BM_MixBlock(benchmark::State& state) { MixBlocks(state, kSoundChannelCount, 2); }
 BENCHMARK(BM_MixBlock);
+
+// The block by what sounds in it. Effects and music are raised apart from each other, both from
+// the block of silent effect rings without music, so the step between two figures of a series is
+// the cost of the sources added.
+void BM_MixSources(benchmark::State& state) {
+  MixBlocks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixSources)
+    ->ArgNames({"effects", "music"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({kSoundChannelCount, 0})
+    ->Args({0, 1})
+    ->Args({0, 2});
 
 void BM_MemcpyOfTheBlock(benchmark::State& state) {
   std::vector<int16_t> in(kBlockFrames * 2, 7), out(kBlockFrames * 2);
@@ -121,27 +145,39 @@
   }
 };
 
-// Built on the first call and shared by both service benchmarks, because the setup changes
+// Built on the first call and shared by the service benchmarks, because the setup changes
 // process-wide state and is meant to run once.
 SoundFixture& Sound() {
   static SoundFixture fixture;
   return fixture;
 }
 
+// Frees the channels explicitly, so that no service figure depends on which benchmarks ran
+// earlier in the process, or on how often the library entered this one.
+void FreeAllChannels() {
+  for (int i = 0; i < kSoundChannelCount; ++i) {
+    if (CSoundChannel* c = GetSoundChannel(i)) c->soundId = kFreeChannel;
+  }
+}
+
 void BM_ServiceSoundIdle(benchmark::State& state) {
   Sound();
-  // Frees the channels explicitly, so the idle figure does not depend on whether the active
-  // benchmark ran earlier in the process.
-  for (int i = 0; i < kSoundChannelCount; ++i) {
-    if (CSoundChannel* c = GetSoundChannel(i)) c->soundId = kFreeChannel;
-  }
+  FreeAllChannels();
   for (auto _ : state) ServiceSound();
 }
 BENCHMARK(BM_ServiceSoundIdle);
 
-void BM_ServiceSoundActive(benchmark::State& state) {
+// Times the service with `active` channels playing a tone each and the others free.
+void ServiceWithActive(benchmark::State& state, int32_t active) {
   Sound();
-  for (int i = 1; i <= 8; ++i) PlaySound(i, 0, 0, 1, 0, 1);
+  FreeAllChannels();
+  for (int32_t id = 1; id <= active; ++id) {
+    // A tone that does not start would leave a figure for fewer channels than its name says.
+    if (PlaySound(id, 0, 0, 1, 0, 1) < 0) {
+      state.SkipWithError("a tone did not start");
+      return;
+    }
+  }
   auto* device = platform::GetHeadlessSoundDevice();
   std::vector<int16_t> out(kBlockFrames * 2);
   for (auto _ : state) {
@@ -152,6 +188,23 @@
     ServiceSound();
   }
 }
+
+void BM_ServiceSoundActive(benchmark::State& state) {
+  ServiceWithActive(state, kSoundChannelCount);
+}
 BENCHMARK(BM_ServiceSoundActive);
 
+// The service by the number of active channels. Unlike the idle benchmark, the case of 0 has the
+// mixer read between the calls too, so it is the base the other cases compare with.
+void BM_ServiceSoundChannels(benchmark::State& state) {
+  ServiceWithActive(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ServiceSoundChannels)
+    ->ArgName("active")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kSoundChannelCount);
+
 }  // namespace
